A TextCodecError does not reliably say what went wrong. When valid UTF-8 holds a character that the target code page lacks, the error calls the text invalid UTF-8, which sends people looking for corruption that is not there. Utf8ToUtf16 gives no position at all, although the error is documented to carry the byte offset. Input that ends partway through a character reads the same as input with a wrong byte. Please make the messages tell these cases apart, with the offset in each. The exception type and the set of accepted texts must stay as they are.

The converter's loop has one exit for failures other than E2BIG. It computes the offset from inLeft and throws "text is not valid", followed by the name of the source encoding and the offset. That sentence is right when the source bytes are broken. It is wrong when the source bytes are fine and the target encoding simply has no place for the character.

The cause lies in how iconv reports errors. It commonly sets EILSEQ both for a malformed input sequence and for a well-formed character that the target cannot represent. The present comment speaks only of an invalid sequence or one cut off at the end, so the code never considers the second meaning of EILSEQ. The header, on the other hand, promises that Utf8ToCodePage raises TextCodecError for a character the code page cannot hold, so this is an expected outcome that deserves an honest message.

Take the text "中😀" converted to GBK. The first character occupies bytes 0 to 2, and the emoji U+1F600 starts at byte 3. When iconv rejects the emoji, the present message is "text is not valid UTF-8 at byte 3". The offset is useful, but the statement is false, because the bytes F0 9F 98 80 are a correct UTF-8 sequence. I want the message to be "UTF-8 text has U+1F600 at byte 3, which code page GBK lacks".

Utf8ToUtf16 has a different gap. It calls IsValidUtf8 first and throws "text is not valid UTF-8" when that returns false. A bool cannot carry a position, so the offset that the header promises for TextCodecError is lost. For the bytes 61 62 FF, the message should end in "at byte 2", and today it has no number in it.

The UTF-8 rules are also spread over two places. IsValidUtf8 works out the sequence length from the lead byte, collects the continuation bits and applies the range checks. Utf8ToUtf16 then derives the length and the bits a second time, relying on the earlier check. The error path in the converter now needs the same knowledge as well, and I do not want a third copy of it.

So I put the rules into one function, ReadUtf8, which reads a single character at a given position. It returns the code point, the length in bytes, and a flag that says whether the text ended inside the character. A length of 0 means that no valid character stands there. IsValidUtf8 then only steps through the text and returns false on a zero length. Utf8ToUtf16 takes its code points from the same function, and it throws with the index at which reading failed, which is the start of the bad sequence.

In the converter, I consult ReadUtf8 only after iconv has failed. Validating the whole input before calling iconv is the obvious alternative, but it costs an extra pass on each successful conversion. It would also change which problem is reported when an unmappable character comes before a broken byte. Reading again at the failing offset costs nothing on success and keeps the position that iconv found. If a valid character stands at that offset, the bytes are not to blame, so the target encoding must be.

This second look applies only when the source encoding is "UTF-8", since that is the only encoding for which the file has its own reader. For an EILSEQ failure with another source, such as GB18030 bytes going to UTF-8, the message keeps its present wording. I also require inLeft to be nonzero before reading, because an offset equal to input.size() would index past the end. A failure in that state is unlikely, but the guard is cheap.

For truncated input, iconv already gives the answer through errno: EINVAL means that the input stops inside a sequence. I store that comparison at once, before other calls can overwrite errno. The message keeps its present beginning and gains the suffix ": the last character is cut off". For example, the two bytes E4 B8 passed to Utf8ToAnsi give "text is not valid UTF-8 at byte 0" today, and that sentence stays with the suffix behind it. This matters to a reader because a cut-off tail usually points to a length limit or a short read, while a wrong byte points to a wrong encoding.

Utf8ToUtf16 does not use iconv, so ReadUtf8 has to recognise truncation itself. It reads the continuation bytes that are present and rejects the sequence if one of them is not a continuation byte. E4 41 at the end of a text is therefore plainly invalid and not cut off. The missing bytes could hold any continuation bits, so I compute the lowest and highest code points that the sequence could still become. The existing limits are then applied to that range.

The range check avoids a misleading suffix. A lone F5 at the end could only become 0x140000 or more, which is above 0x10FFFF, so it is invalid whatever follows. A lone ED could still become a code point below the surrogates, so it counts as cut off, whereas ED A0 can only lead to a surrogate and is rejected. When no byte is missing, the lowest and highest values are equal, and the check reduces to the present comparison against minimum, 0x10FFFF and the surrogate bounds. C0 80 still decodes to 0, which is below the minimum 0x80, and is still refused.

The result of IsValidUtf8 must not move, because the ini file reader and the receipt code use it to decide whether to call AnsiToUtf8 on a text. A truncated sequence has length 0 just like an invalid one, so both still return false. ASCII bytes return early with length 1, which keeps the common path short. Utf8ToUtf16 accepts the same texts as before, since it now applies the same reader directly, and the surrogate pair code that follows still receives cp as a char32_t.

I build the messages in two small functions next to the reader, so that the converter and Utf8ToUtf16 share one wording for invalid text. The code point is printed with at least four hexadecimal digits in the usual U+ form, which needs cstdio, and the reader needs algorithm for std::min. The target name appears exactly as the caller passed it. The opening comment of the file says that UTF-8 is validated before it is decoded, so it has to describe the single reader instead.

Tests should pin the message for "中😀" to GBK, including U+1F600, byte 3 and GBK, and the offset 2 for 61 62 FF through Utf8ToUtf16. They should also check that E4 B8 carries the cut-off suffix in both Utf8ToUtf16 and Utf8ToAnsi, and that a lone F5 in Utf8ToUtf16 does not. For IsValidUtf8, the boundary cases C0 80, ED A0 80, F4 90 80 80 and a truncated three-byte sequence should stay false, while U+10FFFF stays true. The unmappable case depends on the platform's iconv raising EILSEQ instead of substituting a character, which still has to be checked wherever the program is built against a different iconv.

@@ -4,11 +4,14 @@
  * descriptor. Every conversion reads the code page name afresh, and a Converter reopens its
  * descriptor only when the pair of names differs from its last call. Pure ASCII input is copied
  * through without iconv. UTF-8/UTF-16 conversion and ASCII case folding are done by hand, and
- * UTF-8 is validated before it is decoded.
+ * one reader both validates and decodes UTF-8. Errors give the byte offset of the failure and tell
+ * invalid text, text cut off at its end and characters missing from the target code page apart.
  */
 #include "platform/core/textcodec.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <iconv.h>
 #include <mutex>
 
@@ -17,6 +20,68 @@
 
 std::mutex codePageMutex;
 std::string codePage = "GB18030";
+
+// The outcome of reading one UTF-8 sequence.
+struct Utf8Char {
+    char32_t codePoint = 0;
+    size_t length = 0;   // in bytes; 0 when no valid character stands at the position
+    bool cutOff = false; // the text ends inside a sequence that could still have become valid
+};
+
+// Reads the character that starts at byte pos, which must be below s.size().
+Utf8Char ReadUtf8(std::string_view s, size_t pos) noexcept {
+    const unsigned char lead = s[pos];
+    size_t extra;
+    char32_t cp;
+    if (lead < 0x80) {
+        return {lead, 1, false};
+    } else if ((lead & 0xE0) == 0xC0) {
+        extra = 1;
+        cp = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        extra = 2;
+        cp = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        extra = 3;
+        cp = lead & 0x07;
+    } else {
+        return {};
+    }
+    const size_t present = std::min(extra, s.size() - pos - 1);
+    for (size_t k = 1; k <= present; ++k) {
+        const unsigned char cc = s[pos + k];
+        if ((cc & 0xC0) != 0x80) return {};
+        cp = (cp << 6) | (cc & 0x3F);
+    }
+    // Missing continuation bytes could hold any bits, so the limits are applied to the range of
+    // code points still possible. For a complete sequence both ends of the range equal cp.
+    const size_t missingBits = 6 * (extra - present);
+    const char32_t lowest = cp << missingBits;
+    const char32_t highest = lowest | ((char32_t{1} << missingBits) - 1);
+    static constexpr char32_t minimum[] = {0, 0x80, 0x800, 0x10000};
+    // Rejects overlong forms, such as C0 80 decoding to 0, which is below the minimum 0x80 for
+    // two bytes. It also rejects values above U+10FFFF, which lead bytes F5 to F7 produce, and
+    // the UTF-16 surrogate range.
+    if (highest < minimum[extra] || lowest > 0x10FFFF || (lowest >= 0xD800 && highest <= 0xDFFF))
+        return {};
+    if (present < extra) return {0, 0, true};
+    return {cp, extra + 1, false};
+}
+
+// The error for bytes that do not form text in the encoding they are declared to be in.
+TextCodecError InvalidText(const std::string& encoding, size_t offset, bool cutOff) {
+    std::string message = "text is not valid " + encoding + " at byte " + std::to_string(offset);
+    if (cutOff) message += ": the last character is cut off";
+    return TextCodecError(message);
+}
+
+// The error for a valid UTF-8 character that the target code page cannot hold.
+TextCodecError UnmappedCharacter(char32_t cp, size_t offset, const std::string& to) {
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(cp));
+    return TextCodecError(std::string("UTF-8 text has ") + name + " at byte " +
+                          std::to_string(offset) + ", which code page " + to + " lacks");
+}
 
 // One iconv descriptor per thread and direction, reopened when the code page changes.
 class Converter final {
@@ -64,10 +129,17 @@
                 out.resize(out.size() * 2);
                 continue;
             }
-            // Every other failure raises, whether an invalid sequence or one cut off at the end.
-            // The offset counts the bytes that converted before it.
+            // Every other failure raises. EINVAL means that the input ends inside a sequence.
+            // The offset counts the bytes that converted before the failure.
+            const bool cutOff = errno == EINVAL;
             const size_t offset = input.size() - inLeft;
-            throw TextCodecError("text is not valid " + from + " at byte " + std::to_string(offset));
+            // iconv reports a character that the target lacks just as it reports bad bytes, so
+            // UTF-8 input is read again at the offset to tell the two apart.
+            if (!cutOff && inLeft != 0 && from == "UTF-8") {
+                const Utf8Char character = ReadUtf8(input, offset);
+                if (character.length != 0) throw UnmappedCharacter(character.codePoint, offset, to);
+            }
+            throw InvalidText(from, offset, cutOff);
         }
         out.resize(written);
         return out;
@@ -109,38 +181,10 @@
 bool IsValidUtf8(std::string_view s) noexcept {
     size_t i = 0;
     while (i < s.size()) {
-        unsigned char c = s[i];
-        int extra;
-        char32_t cp;
-        if (c < 0x80) {
-            ++i;
-            continue;
-        } else if ((c & 0xE0) == 0xC0) {
-            extra = 1;
-            cp = c & 0x1F;
-        } else if ((c & 0xF0) == 0xE0) {
-            extra = 2;
-            cp = c & 0x0F;
-        } else if ((c & 0xF8) == 0xF0) {
-            extra = 3;
-            cp = c & 0x07;
-        } else {
-            return false;
-        }
-        // The whole sequence must fit: a lead byte that asks for 3 continuation bytes with only 2
-        // left is rejected.
-        if (i + static_cast<size_t>(extra) >= s.size()) return false;
-        for (int k = 1; k <= extra; ++k) {
-            unsigned char cc = s[i + k];
-            if ((cc & 0xC0) != 0x80) return false;
-            cp = (cp << 6) | (cc & 0x3F);
-        }
-        static constexpr char32_t minimum[] = {0, 0x80, 0x800, 0x10000};
-        // Rejects overlong forms, such as C0 80 decoding to 0, which is below the minimum 0x80 for
-        // two bytes. It also rejects values above U+10FFFF, which lead bytes F5 to F7 produce, and
-        // the UTF-16 surrogate range.
-        if (cp < minimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-        i += extra + 1;
+        // A sequence cut off by the end of the text has length 0 too, so it is rejected as well.
+        const size_t length = ReadUtf8(s, i).length;
+        if (length == 0) return false;
+        i += length;
     }
     return true;
 }
@@ -161,20 +205,15 @@
 }
 
 std::u16string Utf8ToUtf16(std::string_view s) {
-    // Validation runs first, so the decoding loop below can read continuation bytes without
-    // checking them.
-    if (!IsValidUtf8(s)) throw TextCodecError("text is not valid UTF-8");
+    // Each sequence is checked as it is read, so the error can name the byte where it starts.
     std::u16string out;
     out.reserve(s.size());
     size_t i = 0;
     while (i < s.size()) {
-        unsigned char c = s[i];
-        char32_t cp;
-        int extra = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : 3;
-        cp = extra == 0 ? c : extra == 1 ? (c & 0x1F) : extra == 2 ? (c & 0x0F) : (c & 0x07);
-        for (int k = 1; k <= extra; ++k)
-            cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-        i += extra + 1;
+        const Utf8Char character = ReadUtf8(s, i);
+        if (character.length == 0) throw InvalidText("UTF-8", i, character.cutOff);
+        char32_t cp = character.codePoint;
+        i += character.length;
         // Code points above the BMP become a surrogate pair. For U+1F600, 0xF600 splits into
         // 0xD800+0x3D = 0xD83D and 0xDC00+0x200 = 0xDE00.
         if (cp >= 0x10000) {
